A history can be opened although its parties table lacks columns, for example a file from an early version that is read-only. When the jour column is missing, every draw of the day then loses its date, even though the row still holds its mode and the moment it ended. A table without an id column cannot be read in the order its games were recorded. Please make such files give the day of those draws when fin and mode are present, and keep the recording order without id. Missing columns should still be reported as they are today.

LitColonnes compares what PRAGMA table_info(parties) reports with the names in Colonnes, and builds source_, the text that the reading queries select from. When every name is there, source_ is simply parties. Otherwise it is a sub-selection in which each missing column becomes NULL if Textuelles contains it, and 0 if not. That keeps the rows readable, but it treats a column whose value can be worked out from its neighbours exactly like one whose value is lost.

The jour column is the case that matters. It belongs to the draws of the day, and the schema only gained it in version 2, so a version 1 file opened read-only, which cannot be brought forward, reaches LitColonnes without it. Take a row with mode 'jour' and fin '2024-03-05T21:14:00+01:00'. Today the selection contains NULL AS jour, so the game comes back with no date. JourJoue, which Journal relies on to know whether a day's draw has been played, probably finds nothing for 5 March, and the runs of days probably come out empty as well.

The row already contains the answer, because fin is written as ISO text with its offset from UTC and its first ten characters are therefore the local day. I select CASE WHEN mode = 'jour' THEN substr(fin, 1, 10) END instead of NULL. The row above then gives '2024-03-05', while a row with mode 'duel' still gives NULL because the CASE has no ELSE. I build the mode's text with TexteMode rather than typing it again, so that the expression and the stored text cannot drift apart.

This takes the day the game ended, so a draw of 5 March finished at 00:05 on 6 March counts for 6 March. Without the column nothing in fin or mode can correct that, and a date that is right for games ended before midnight is more useful than no date at all. The expression needs both fin and mode: if either is absent, naming it would make the whole selection fail, so in that case Remplacement falls back to NULL. It looks for both names without regard to case, as LitColonnes already does.

The second gap is id. It is not one of the names that the loop reports as missing, yet the sub-selection names it unconditionally, so a table lacking both id and points fails with an unknown column. A table lacking only id gets source_ equal to parties, and any query that sorts by id probably fails in the same way. SQLite numbers the rows of an ordinary table itself, so I select rowid AS id when id is absent. Rows are normally numbered upwards as they are inserted, which keeps the recording order. A table declared WITHOUT ROWID and without id stays unreadable, as it is now.

I considered adding the missing columns to the file with ALTER TABLE. That cannot help a read-only file, and it would alter a table that somebody may have made by hand for another program. Working the values out in each reading query would repeat the same condition several times. source_ already exists to hide the gaps from the queries, so the substitution belongs there, and the file itself is left untouched.

The list that LitColonnes returns does not change: jour is still in manquantes when the table lacks it, so Ouvre still names it when the file can be written, and id is still not reported, since nothing is lost without it. colonnesPresentes_ is filled as before too, so a derived jour is never mistaken for a real column. When all the columns and id are present, source_ remains parties.

A test should open a table without jour that holds one draw of the day and one duel, then check that the first has its date, that the second has none, and that JourJoue is true for that date. A second table without mode should still be readable, with jour empty. A third, with every column except id, should return its games latest first and still open as Ouvert. It is worth repeating the first case on a read-only version 1 file, since that is the likeliest way to meet it.

@@ -54,7 +54,8 @@
                               QStringLiteral("chance")};
 
 // The columns read as empty when a file lacks them: text, and what may not
-// be known; the others hold numbers, 0 when missing.
+// be known; the others hold numbers, 0 when missing. Remplacement first
+// looks for what the columns present tell of the missing one.
 const QStringList Textuelles = {QStringLiteral("fin"),         QStringLiteral("mode"),       QStringLiteral("nombres"),
                                 QStringLiteral("jour"),        QStringLiteral("adversaire"), QStringLiteral("code"),
                                 QStringLiteral("temps_donne"), QStringLiteral("efforts"),    QStringLiteral("notee"),
@@ -66,6 +67,18 @@
 std::optional<T> Facultative(const QVariant& valeur) {
   if (valeur.isNull()) return std::nullopt;
   return valeur.value<T>();
+}
+
+// What is read in place of a column the table lacks, as SQL: what the
+// columns present tell of it, or else the empty value of its kind.
+QString Remplacement(const QString& colonne, const QStringList& presentes) {
+  const auto presente = [&presentes](const QString& nom) { return presentes.contains(nom, Qt::CaseInsensitive); };
+  // The day of a draw of the day is read off its end: one that ended after
+  // midnight counts for the next day, as nothing else in the row tells.
+  if (colonne == QLatin1String("jour") && presente(QStringLiteral("fin")) && presente(QStringLiteral("mode"))) {
+    return QStringLiteral("CASE WHEN mode = '%1' THEN substr(fin, 1, 10) END").arg(TexteMode(ModePartie::Jour));
+  }
+  return Textuelles.contains(colonne) ? QStringLiteral("NULL") : QStringLiteral("0");
 }
 
 // SQLite's primary result codes this store tells apart.
@@ -357,17 +370,26 @@
   if (q.exec(QStringLiteral("PRAGMA table_info(parties)"))) {
     while (q.next()) presentes.append(q.value(1).toString());
   }
-  // A table made by hand or by another program may lack some: they are read
-  // as empty rather than losing every row to one failed query.
+  // A table made by hand or by another program, or an older one that cannot
+  // be written, may lack some: they are read from what the others tell, or
+  // as empty, rather than losing every row to one failed query.
   QStringList manquantes, selection;
   colonnesPresentes_.clear();
   for (const QString& colonne : Colonnes) {
     const bool presente = presentes.contains(colonne, Qt::CaseInsensitive);
     (presente ? colonnesPresentes_ : manquantes).append(colonne);
-    selection.append(presente ? colonne : QStringLiteral("%1 AS %2").arg(Textuelles.contains(colonne) ? "NULL" : "0", colonne));
-  }
-  source_ = manquantes.isEmpty() ? QStringLiteral("parties")
-                                 : QStringLiteral("(SELECT id, %1 FROM parties)").arg(selection.join(QStringLiteral(", ")));
+    selection.append(presente ? colonne
+                              : QStringLiteral("%1 AS %2").arg(Remplacement(colonne, presentes), colonne));
+  }
+  // The games are read in the order of their id; without one, SQLite's own
+  // number for each row keeps the order they were recorded in.
+  const bool numerotee = presentes.contains(QStringLiteral("id"), Qt::CaseInsensitive);
+  if (manquantes.isEmpty() && numerotee) {
+    source_ = QStringLiteral("parties");
+  } else {
+    const QString numero = numerotee ? QStringLiteral("id") : QStringLiteral("rowid AS id");
+    source_ = QStringLiteral("(SELECT %1, %2 FROM parties)").arg(numero, selection.join(QStringLiteral(", ")));
+  }
   return manquantes;
 }
 
